The insertion point knows the cell as a unit in one direction only. MoveRight with wdCell selects a cell but ignores wdExtend, MoveLeft steps by characters, MoveDown steps by lines, and HomeKey and EndKey stay within one paragraph. We want wdCell to work in all five moves and wdExtend to select whole cells from one cell to another; outside a table these moves should do nothing. Typing over a selection that runs between two cells of one table should empty the cells between them and continue in the first. Font settings should change those cells and leave their neighbours alone.

The unit wdCell has a real meaning in only one of the moves today. MoveRight has a branch for it, MoveLeft does not even name its first parameter, and MoveDown, HomeKey and EndKey compare eenheid with other constants, so wdCell falls through to their default behaviour. None of them complains, so a caller who passes wdCell gets a move of a different kind without any warning.

MoveLeft shows it most clearly. Take a table of two rows with three cells each and a collapsed insertion point at offset 4 in the first cell of row 2. MoveLeft(wdCell) now counts one character and lands at offset 3 of the same paragraph. With the new branch it selects the whole content of the third cell of row 1, which is the mirror of MoveRight going from a row's last cell to the first cell of the next row.

The second gap is extension. The wdCell branch of MoveRight sets both anker and actief on the target cell whatever uitbreiden says, and its comment admits as much. From the first cell of a row, MoveRight(wdCell, 1, wdExtend) therefore leaves only the second cell selected. I want the first cell to stay selected as well, so that a group of cells can be built up with the same moves.

Once a selection can cover several cells, typing and formatting have to cope with it. TypeText passes the two ends of any non-collapsed selection to verwijderen, and the declaration of that function promises to work on places within one list of paragraphs. Two cells hold two separate lists, so that call is outside the promise. This can already happen when a selection is extended by lines or characters across a cell boundary, so it is worth settling for every selection between two cells of one table.

Formatting has a related problem. wijzigen passes begin(m) and einde(m) to opmaken as one stretch of text, and story order runs row by row. If the selection goes from cell 1 of row 1 to cell 1 of row 2 in the three-column table, that stretch probably also holds cells 2 and 3 of row 1. Setting Bold(1) on one column would then make the neighbouring cells bold too. With the new lines only the first cells of both rows are passed to opmaken, each from its own start to its own end.

I represent such a selection as a rectangle of rows and cell numbers, because the Bereik class already describes a range between two cells of one table in that way. blokCellen derives the list of cells from the current anker and actief, and returns an empty list when the ends share a cell, lie outside a table or lie in different tables. The alternative is to store the rectangle beside the two ends, but that needs a new member in the model and a second state that every move has to keep in step.

The rectangle takes the lowest and highest row and the lowest and highest cell number of the two ends, so the direction of the selection does not matter. Rows can have fewer cells after a merge. Model::cel is declared to return a null pointer for a cell that does not exist, and blokCellen leaves such positions out. The first position always exists, because one of the two ends lies in the top row at the lowest cell number or to the right of it.

naarCel handles the selection itself. Without wdExtend it puts anker at the cell's start and actief at its end, and takes typOpmaak at the start, which is what the present branch of MoveRight does. With wdExtend the anchor moves to the far side of its own cell. Going forward it stands at that cell's start, and going backward at its end, so both outer cells are covered whole. An anchor in the body has no cell and stays where it is.

For MoveRight and MoveLeft I start from the cell of the active end, since MoveRight does so now and the two should undo each other. Extending right and then left by one cell brings the active end back to the anchor's cell, and naarCel then selects just that cell. MoveDown keeps its own rule: the selection's start when moving, the active end when extending. At the table's first or last cell further steps stay put, and a count of 0 still selects the current cell.

MoveDown needs a definition of the cell underneath, and the table may contain merged cells. Comparing cell numbers there would invent a second rule beside volgendeRegel, which the line moves already use. celOmlaag therefore asks volgendeRegel for the line below the cell's last paragraph, and stops when that line is missing, lies in the body or belongs to another table. How volgendeRegel treats merged cells still has to be checked, but both kinds of downward move will at least agree.

HomeKey and EndKey with wdCell go to the start or end of the cell instead of the paragraph. In a cell of three paragraphs with the insertion point in the second one, HomeKey(wdCell) now gives offset 0 of the second paragraph, and afterwards it gives offset 0 of the first. These two place the insertion point through naar and do not select the cell, because that is what they do for their other units. Outside a table they return without moving, as MoveRight by cell already does.

Emptying the cells before typing needs care with pointers. celLeegmaken leaves one paragraph in a cell, and I should not assume that it is a paragraph that anker or actief refers to. blokLegen therefore puts both ends at the start of the first cell after each cell it empties, so neither keeps referring to a cell that is cleared later. TypeText then inserts its lines there with the existing typOpmaak. For cells holding "ab" and "cd", typing "x" over both gives "x" in the first cell and an empty second one.

Callers should notice nothing in the moves they make now. The printing code moves right by wdCell without extending, down by wdLine and left by wdCharacter, and those paths give the same places as before. A selection within one paragraph, one cell or the body still goes to verwijderen and opmaken exactly as it does now. Range on the selection probably needs no work, given how Bereik describes ranges between cells, but I will confirm that.

Tests should pin down MoveLeft by cell within a row, across a row boundary and at the first cell, and MoveDown by cell at the last row. They should extend in both directions and check that both outer cells are covered whole. A column selection should be made bold with a check that the cell beside it keeps its formatting, and typing over it should leave that neighbour's text alone. Finally, each of the five moves with wdCell in a body paragraph should leave Start and End as they were.

@@ -30,7 +30,8 @@
     return m.anker.alinea == m.actief.alinea && m.anker.teken == m.actief.teken;
 }
 
-// Every move ends here. The active end always goes to p, and the anchor follows unless extending,
+// Every move to a place ends here; a move that selects whole cells ends in naarCel below. The
+// active end always goes to p, and the anchor follows unless extending,
 // so wdMove collapses onto p. The typing format comes from p when collapsed and from the
 // selection's start otherwise.
 void naar(Model& m, const Plaats& p, int uitbreiden)
@@ -48,6 +49,124 @@
     return alle.isEmpty() ? nullptr : alle.last();
 }
 
+// The place before the first character of a cell.
+Plaats celVoor(const detail::Cel* cel)
+{
+    return {cel->alineas.front().get(), 0};
+}
+
+// The place after the last character of a cell.
+Plaats celAchter(const detail::Cel* cel)
+{
+    Alinea* laatste = cel->alineas.back().get();
+    return {laatste, laatste->lengte()};
+}
+
+bool celLeeg(const detail::Cel* cel)
+{
+    return cel->alineas.size() == 1 && cel->alineas.front()->lengte() == 0;
+}
+
+// The number of cells in a row; rij counts from 1, as celPlaats does.
+int cellenInRij(const detail::Tabel* t, int rij)
+{
+    return static_cast<int>(t->rijen[static_cast<size_t>(rij - 1)]->cellen.size());
+}
+
+// The cell aantal steps further. Past a row's last cell a step goes to column 1 of the next row, and
+// at the table's last cell further steps stay put.
+detail::Cel* celVerder(detail::Cel* cel, int aantal)
+{
+    detail::Tabel* t = cel->rij->tabel;
+    auto [r, c] = Model::celPlaats(cel);
+    for (int i = 0; i < aantal; ++i) {
+        if (c < cellenInRij(t, r)) {
+            ++c;
+        } else if (r < static_cast<int>(t->rijen.size())) {
+            ++r;
+            c = 1;
+        }
+    }
+    return Model::cel(t, r, c);
+}
+
+// The mirror of celVerder: before a row's first cell comes the last cell of the row above, and at
+// the table's first cell further steps stay put.
+detail::Cel* celTerug(detail::Cel* cel, int aantal)
+{
+    detail::Tabel* t = cel->rij->tabel;
+    auto [r, c] = Model::celPlaats(cel);
+    for (int i = 0; i < aantal; ++i) {
+        if (c > 1) {
+            --c;
+        } else if (r > 1) {
+            --r;
+            c = cellenInRij(t, r);
+        }
+    }
+    return Model::cel(t, r, c);
+}
+
+// The cell aantal steps down. What lies under a cell is left to volgendeRegel, so that moves by cell
+// and by line agree; the steps stop at the last cell before the table ends.
+detail::Cel* celOmlaag(const Model& m, detail::Cel* cel, int aantal)
+{
+    const detail::Tabel* t = cel->rij->tabel;
+    for (int i = 0; i < aantal; ++i) {
+        const Alinea* onder = m.volgendeRegel(cel->alineas.back().get());
+        if (!onder || !onder->cel || onder->cel->rij->tabel != t)
+            break;
+        cel = onder->cel;
+    }
+    return cel;
+}
+
+// The cells of a selection that runs from one cell to another of the same table: the rectangle of
+// rows and cell numbers between them, row by row. Empty for every other selection. A row with too
+// few cells adds only those it has; the first row always has the first cell of the rectangle.
+QList<detail::Cel*> blokCellen(const Model& m)
+{
+    const detail::Cel* a = m.anker.alinea->cel;
+    const detail::Cel* b = m.actief.alinea->cel;
+    if (!a || !b || a == b || a->rij->tabel != b->rij->tabel)
+        return {};
+    const auto [ra, ca] = Model::celPlaats(a);
+    const auto [rb, cb] = Model::celPlaats(b);
+    QList<detail::Cel*> cellen;
+    for (int r = std::min(ra, rb); r <= std::max(ra, rb); ++r) {
+        for (int c = std::min(ca, cb); c <= std::max(ca, cb); ++c) {
+            if (detail::Cel* cel = Model::cel(a->rij->tabel, r, c))
+                cellen.append(cel);
+        }
+    }
+    return cellen;
+}
+
+// Empties the cells and returns the start of the first. The selection goes there after each cell, so
+// that neither end keeps pointing into a cell that is emptied later.
+Plaats blokLegen(Model& m, const QList<detail::Cel*>& blok)
+{
+    for (detail::Cel* cel : blok) {
+        m.celLeegmaken(cel);
+        m.anker = m.actief = celVoor(blok.first());
+    }
+    return m.actief;
+}
+
+// Selects the whole of doel. When extending, the anchor goes to the side of its own cell that faces
+// away from doel, so both cells are covered whole in either direction; an anchor outside the tables
+// stays where it is. The typing format comes from the start of the first selected cell.
+void naarCel(Model& m, const detail::Cel* doel, int uitbreiden)
+{
+    const detail::Cel* vast = uitbreiden == wdExtend ? m.anker.alinea->cel : doel;
+    const bool terug = vast != doel && m.voor(celVoor(doel), vast ? celVoor(vast) : m.anker);
+    if (vast)
+        m.anker = terug ? celAchter(vast) : celVoor(vast);
+    m.actief = terug ? celVoor(doel) : celAchter(doel);
+    const QList<detail::Cel*> blok = blokCellen(m);
+    m.typOpmaak = m.opmaakBij(blok.isEmpty() ? begin(m) : celVoor(blok.first()));
+}
+
 } // namespace
 
 Selectie::Selectie(Model* model)
@@ -56,7 +175,8 @@
 {
 }
 
-// Any unit other than wdStory goes to offset 0 of a paragraph. That is the active end's paragraph
+// wdCell goes to the start of the cell, and does nothing outside a table. Any unit other than wdCell
+// and wdStory goes to offset 0 of a paragraph. That is the active end's paragraph
 // when extending, or the start's paragraph when moving, so a selection over paragraphs 2 to 4 with
 // wdMove lands at paragraph 2, offset 0.
 void Selectie::HomeKey(int eenheid, int uitbreiden)
@@ -67,6 +187,11 @@
         return;
     }
     const Plaats van = uitbreiden == wdExtend ? m.actief : begin(m);
+    if (eenheid == wdCell) {
+        if (const detail::Cel* cel = van.alinea->cel)
+            naar(m, celVoor(cel), uitbreiden);
+        return;
+    }
     naar(m, {van.alinea, 0}, uitbreiden);
 }
 
@@ -79,16 +204,27 @@
         return;
     }
     const Plaats van = uitbreiden == wdExtend ? m.actief : einde(m);
+    // As in HomeKey, wdCell does nothing outside a table.
+    if (eenheid == wdCell) {
+        if (const detail::Cel* cel = van.alinea->cel)
+            naar(m, celAchter(cel), uitbreiden);
+        return;
+    }
     naar(m, {van.alinea, van.alinea->lengte()}, uitbreiden);
 }
 
 // Takes up to aantal steps through volgendeRegel and stops early when there is no next line. The
 // column is kept where it fits: offset 10 into a paragraph of length 4 lands at 4. wdParagraph
-// lands at 0.
+// lands at 0. wdCell steps by whole cells within the table and selects the cell it reaches.
 void Selectie::MoveDown(int eenheid, int aantal, int uitbreiden)
 {
     Model& m = *m_model;
     const Plaats van = uitbreiden == wdExtend ? m.actief : begin(m);
+    if (eenheid == wdCell) {
+        if (detail::Cel* cel = van.alinea->cel)
+            naarCel(m, celOmlaag(m, cel, aantal), uitbreiden);
+        return;
+    }
     Alinea* a = van.alinea;
     for (int i = 0; i < aantal; ++i) {
         Alinea* volgende = m.volgendeRegel(a);
@@ -108,28 +244,11 @@
 void Selectie::MoveRight(int eenheid, int aantal, int uitbreiden)
 {
     Model& m = *m_model;
-    // celPlaats gives a row and column counted from 1, hence r - 1. Past a row's last cell a step
-    // goes to column 1 of the next row, and at the table's last cell further steps stay put. The
-    // whole target cell is selected whatever uitbreiden is.
+    // By cell the steps count from the active end's cell, and the whole target cell is selected;
+    // extending keeps the anchor's cell selected with it. Outside a table nothing moves.
     if (eenheid == wdCell) {
-        detail::Cel* cel = m.actief.alinea->cel;
-        if (!cel)
-            return;
-        detail::Tabel* t = cel->rij->tabel;
-        auto [r, c] = Model::celPlaats(cel);
-        for (int i = 0; i < aantal; ++i) {
-            if (c < static_cast<int>(t->rijen[static_cast<size_t>(r - 1)]->cellen.size())) {
-                ++c;
-            } else if (r < static_cast<int>(t->rijen.size())) {
-                ++r;
-                c = 1;
-            }
-        }
-        detail::Cel* doel = Model::cel(t, r, c);
-        Alinea* laatste = doel->alineas.back().get();
-        m.anker = {doel->alineas.front().get(), 0};
-        m.actief = {laatste, laatste->lengte()};
-        m.typOpmaak = m.opmaakBij(m.anker);
+        if (detail::Cel* cel = m.actief.alinea->cel)
+            naarCel(m, celVerder(cel, aantal), uitbreiden);
         return;
     }
     Plaats p = m.actief;
@@ -151,10 +270,16 @@
     naar(m, p, uitbreiden);
 }
 
-// The unit is ignored here, so every step is one character, mirroring MoveRight.
-void Selectie::MoveLeft(int, int aantal, int uitbreiden)
-{
-    Model& m = *m_model;
+// Mirrors MoveRight: wdCell steps back by whole cells, and with any other unit every step is one
+// character.
+void Selectie::MoveLeft(int eenheid, int aantal, int uitbreiden)
+{
+    Model& m = *m_model;
+    if (eenheid == wdCell) {
+        if (detail::Cel* cel = m.actief.alinea->cel)
+            naarCel(m, celTerug(cel, aantal), uitbreiden);
+        return;
+    }
     Plaats p = m.actief;
     if (!ingeklapt(m) && uitbreiden != wdExtend) {
         p = begin(m);
@@ -199,8 +324,13 @@
 {
     Model& m = *m_model;
     Plaats p = m.actief;
-    // A selection is deleted first, and typing goes on at the position verwijderen returns.
-    if (!ingeklapt(m))
+    // A selection is deleted first, and typing goes on at the position verwijderen returns. That
+    // works within one list of paragraphs, so a selection over several cells of a table has its
+    // cells emptied instead, and typing goes on in the first of them.
+    const QList<detail::Cel*> blok = blokCellen(m);
+    if (!blok.isEmpty())
+        p = blokLegen(m, blok);
+    else if (!ingeklapt(m))
         p = m.verwijderen(begin(m), einde(m));
     const QStringList regels =
         detail::regelsVan(tekst);
@@ -245,10 +375,19 @@
 namespace {
 
 // The typing format always changes, so on a collapsed selection only text typed next is affected.
-// A selection is also formatted in place.
+// A selection is also formatted in place. Over several cells of a table that goes cell by cell,
+// since the text from begin to einde also runs through cells beside the selected ones.
 void wijzigen(Model& m, const std::function<void(Opmaak&)>& w)
 {
     w(m.typOpmaak.opmaak);
+    const QList<detail::Cel*> blok = blokCellen(m);
+    if (!blok.isEmpty()) {
+        for (const detail::Cel* cel : blok) {
+            if (!celLeeg(cel))
+                m.opmaken(celVoor(cel), celAchter(cel), w);
+        }
+        return;
+    }
     if (!ingeklapt(m))
         m.opmaken(begin(m), einde(m), w);
 }
@@ -261,7 +400,7 @@
 }
 
 // The getters read the typing format through Model::effectief rather than scanning the selected
-// text, so for a selection they report what naar took from its start.
+// text, so for a selection they report what naar or naarCel took when it was made.
 QString Lettertype::Name() const
 {
     return *m_model->effectief(m_model->typOpmaak.opmaak).naam;
